A static control that takes the size of its icon or bitmap ignores its own frame. With a border or a sunken edge, the client area comes out smaller than the picture, and the right and bottom of the picture are cut off. A static that does not show pictures, such as a text label or a rectangle, is also resized when it is sent one. Picture statics should show the whole picture inside their frame, and other kinds should keep their size while still storing the handle and returning it. Statics without a frame, SS_CENTERIMAGE and SS_REALSIZEIMAGE should behave as before.

The cause of the cut pictures is in fit_to_image. It finds the width and height of the icon or bitmap and passes them straight to SetWindowPos. SetWindowPos sets the size of the whole window, frame included, but the picture is drawn in the client area. The two sizes agree only when the static has no frame, and that is the only case the comment's example of a 48 by 48 icon covers.

Take an SS_BITMAP child with WS_BORDER and a 48 by 48 bitmap, and assume the border takes one pixel on each side. Under the present lines the window becomes 48 by 48, so its client area is 46 by 46. Without SS_CENTERIMAGE, paint_image starts at 0, 0, and the last two columns and rows of the bitmap fall outside. With the frame counted, the window becomes 50 by 50, the client area is 48 by 48, and the whole bitmap shows. SS_SUNKEN produces the same fault, because it gives the window a static edge.

The second fault is that fit_to_image never looks at the kind of static. It returns early for a null image, SS_CENTERIMAGE or SS_REALSIZEIMAGE, and for nothing else. paint, on the other hand, draws a picture only for SS_ICON and SS_BITMAP. A text static of 200 by 20 that receives a 32 by 32 icon through STM_SETICON therefore shrinks to 32 by 32 and still shows text, now probably cut or wrapped. After the change it stays 200 by 20.

For that second case I could refuse the picture and return 0 from the message. That would also change what STM_GETICON and STM_GETIMAGE answer later, and an owner-drawn static may be using the control as a place to keep its handle. So I keep storing the handle, returning the replaced one and invalidating the window, and I only stop the resize. The sender's protocol stays as it is, and the surprising effect goes away.

The test for a picture kind has to be the same in paint and in the fitting, otherwise the two can drift apart again. I put it in one small function, shows_picture, which takes the style bits and compares the type with SS_ICON and SS_BITMAP. Both places call it. The kind of the handle does not enter into it, because paint already draws a bitmap in an SS_ICON static and an icon in an SS_BITMAP one, and that should keep working.

For the frame there are two candidates. One is to subtract the client rectangle from the window rectangle and add the difference to the picture's size. That depends on the present size of the window: a static made 0 by 0, which is a natural way to create one that sizes itself, has no room for its frame, so the difference would be 0 and the picture would be cut again. The other is AdjustWindowRectEx, which works from the style and extended style and so does not depend on the current size.

I choose AdjustWindowRectEx. Its menu argument is FALSE, since a child control has no menu bar. The extended style is read from the window at the moment of fitting, because the static edge for SS_SUNKEN is an extended style. The returned rectangle usually has a negative left and top, so the size has to be right minus left and bottom minus top, not simply right and bottom. It still has to be checked that the window layer counts the same widths there as it does when it works out the client area, but that is the purpose of the call.

The same code also measures pictures twice, and the two versions disagree. paint_image treats IMAGE_ICON and IMAGE_CURSOR as icons and everything else as a bitmap. fit_to_image treats IMAGE_BITMAP as a bitmap and everything else as an icon. They agree for the three named kinds, so no ordinary sender notices, but fitting and drawing depend on the same size and should get it from the same place. I follow paint_image's rule, since it decides what actually appears on the screen.

This is a good point to turn the loose pair of image and image_kind into a small Picture type with is_icon and the two casts. picture_size then returns the size, or 0 by 0 when there is no picture or no size can be read. draw_picture knows how to put the picture at a position, and paint_picture decides the position. With that split, the fitting code contains no GDI details, only the decision whether to fit and the frame arithmetic.

One detail in the present drawing needs care. For icons, paint_image starts from a size of 32 by 32 before asking GetIconSize, so an icon whose size cannot be read is still attempted at 32. The fitting starts from 0 by 0 and leaves the window alone in that case. I keep both behaviours: picture_size reports 0, paint_picture falls back to 32 by 32 for icons and returns for bitmaps, and the fitting does nothing. Fitting a window to a guessed size would be a new and doubtful effect.

The centring arithmetic stays the same. A 32 pixel icon in a client area 100 wide still starts at 34, and a picture larger than the area still gets a negative start and is cut on both sides. That is what SS_CENTERIMAGE asks for, and because such a static is never fitted, its frame does not matter here. The bitmap is still taken out of the memory DC before the DC is deleted.

set_image keeps its name and signature, so its callers do not change. It still has to store the handle and kind before fitting, because the fitting measures the stored picture. A null picture gives a size of 0, so the window keeps the size it had, as today. STM_GETICON and STM_GETIMAGE read the same values through the new record and answer as before, including 0 when the requested kind does not match the stored one.

The visible difference for existing dialogs is that a framed picture static which fits itself grows by the width of its frame. Its position does not change, since SWP_NOMOVE stays, so the growth is to the right and downwards. A layout that places something directly against such a static could now overlap by a pixel or two, but the alternative is losing the picture's edge. Unframed statics should get the same size as now, because there is no frame to add.

A test should create an SS_BITMAP static with WS_BORDER, send it a 48 by 48 bitmap and check that the client rectangle is 48 by 48. The same check with SS_SUNKEN, and with a window created 0 by 0, covers the choice of AdjustWindowRectEx. An unframed static should end up with a window of exactly 48 by 48. A 200 by 20 text static should keep its size after STM_SETICON, return the icon from STM_GETICON, and hand it back when a second one is set. A framed SS_CENTERIMAGE static should not change size at all.

@@ -9,6 +9,11 @@
 ** SS_NOPREFIX). SS_SUNKEN gives the window a sunken static edge. Without
 ** SS_NOTIFY a static is transparent to the mouse: clicks go to what lies
 ** below it.
+**
+** A picture static (SS_ICON, SS_BITMAP) takes the size of its picture with
+** its own frame added, unless it has SS_CENTERIMAGE or SS_REALSIZEIMAGE.
+** The other kinds keep a picture they are sent and hand it back, but they
+** do not draw it and do not change their size for it.
 */
 #include <cstdlib>
 
@@ -22,12 +27,30 @@
 // Paints and answers for one static window at a time, from a small record of a picture handle and
 // its kind and from the window's style bits. The bits under SS_TYPEMASK pick the drawing; the
 // other SS_ flags adjust it. A picture change goes through set_image, which stores the handle,
-// fits the window to it and invalidates, so that the next WM_PAINT shows it. Nothing here deletes
-// a picture: STM_SETICON and STM_SETIMAGE hand the replaced handle back to the sender.
+// fits a window of a picture kind to it and invalidates, so that the next WM_PAINT shows it. Nothing
+// here deletes a picture: STM_SETICON and STM_SETIMAGE hand the replaced handle back to the sender.
+
+/* A picture as the sender gave it: the handle and the IMAGE_ kind that says
+** what it is. A cursor counts as an icon, any other kind as a bitmap. */
+struct Picture {
+  void* handle = nullptr; /* HICON or HBITMAP */
+  WPARAM kind = IMAGE_ICON;
+
+  bool is_icon() const { return kind == IMAGE_ICON || kind == IMAGE_CURSOR; }
+  HICON icon() const { return static_cast<HICON>(handle); }
+  HGDIOBJ bitmap() const { return static_cast<HGDIOBJ>(handle); }
+};
+
 struct Static {
-  void* image = nullptr; /* HICON or HBITMAP */
-  WPARAM image_kind = IMAGE_ICON;
+  Picture picture;
 };
+
+// Whether a static with these style bits draws its picture. The kind of the picture does not
+// matter: an SS_ICON static shows a bitmap too.
+bool shows_picture(DWORD style) {
+  DWORD k = style & SS_TYPEMASK;
+  return k == SS_ICON || k == SS_BITMAP;
+}
 
 DWORD kind_of(HWND h) { return style_of(h) & SS_TYPEMASK; }
 
@@ -50,28 +73,46 @@
   return f;
 }
 
-void paint_image(HDC dc, const Static& s, const RECT& r, bool centre) {
-  if (!s.image) return;
-  if (s.image_kind == IMAGE_ICON || s.image_kind == IMAGE_CURSOR) {
-    HICON icon = static_cast<HICON>(s.image);
-    SIZE sz{32, 32};
-    GetIconSize(icon, &sz);
-    // A 32 pixel icon in a client area 100 wide starts at (100 - 32) / 2 = 34. A picture larger
-    // than the area gets a negative start and is cut on both sides.
-    int x = centre ? (r.right - sz.cx) / 2 : 0, y = centre ? (r.bottom - sz.cy) / 2 : 0;
-    DrawIconEx(dc, x, y, icon, sz.cx, sz.cy, 0, nullptr, DI_NORMAL);
+// The picture's size in pixels; 0 by 0 when there is no picture or its size cannot be read. Drawing
+// and fitting both ask here, so they agree on what they measure.
+SIZE picture_size(const Picture& p) {
+  SIZE sz{0, 0};
+  if (!p.handle) return sz;
+  if (p.is_icon()) {
+    GetIconSize(p.icon(), &sz);
+    return sz;
+  }
+  BITMAP bm{};
+  if (GetObjectA(p.bitmap(), sizeof bm, &bm)) sz = SIZE{bm.bmWidth, bm.bmHeight};
+  return sz;
+}
+
+void draw_picture(HDC dc, const Picture& p, int x, int y, SIZE sz) {
+  if (p.is_icon()) {
+    DrawIconEx(dc, x, y, p.icon(), sz.cx, sz.cy, 0, nullptr, DI_NORMAL);
     return;
   }
-  BITMAP bm{};
-  if (!GetObjectA(static_cast<HGDIOBJ>(s.image), sizeof bm, &bm)) return;
   HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, static_cast<HGDIOBJ>(s.image));
-  int x = centre ? (r.right - bm.bmWidth) / 2 : 0, y = centre ? (r.bottom - bm.bmHeight) / 2 : 0;
-  BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  HGDIOBJ old = SelectObject(mem, p.bitmap());
+  BitBlt(dc, x, y, sz.cx, sz.cy, mem, 0, 0, SRCCOPY);
   // The picture must leave the memory DC before that is deleted, since a bitmap can be selected
   // into one DC at a time.
   SelectObject(mem, old);
   DeleteDC(mem);
+}
+
+void paint_picture(HDC dc, const Picture& p, const RECT& r, bool centre) {
+  if (!p.handle) return;
+  SIZE sz = picture_size(p);
+  if (sz.cx <= 0) {
+    // An icon of unknown size is tried at the usual one; a bitmap without a size is not drawn.
+    if (!p.is_icon()) return;
+    sz = SIZE{32, 32};
+  }
+  // A 32 pixel icon in a client area 100 wide starts at (100 - 32) / 2 = 34. A picture larger
+  // than the area gets a negative start and is cut on both sides.
+  int x = centre ? (r.right - sz.cx) / 2 : 0, y = centre ? (r.bottom - sz.cy) / 2 : 0;
+  draw_picture(dc, p, x, y, sz);
 }
 
 // The rectangle, frame, etched and owner-drawn kinds return from the switch without asking the
@@ -102,8 +143,8 @@
   }
   HBRUSH br = control_colors(h, dc, WM_CTLCOLORSTATIC);
   FillRect(dc, &r, br);
-  if (k == SS_ICON || k == SS_BITMAP) {
-    if (s) paint_image(dc, *s, r, (style & SS_CENTERIMAGE) != 0);
+  if (shows_picture(style)) {
+    if (s) paint_picture(dc, s->picture, r, (style & SS_CENTERIMAGE) != 0);
     return;
   }
   draw_caption(dc, window_text(h), r, text_format(style), enabled(h));
@@ -118,27 +159,33 @@
   return ExtractIconA(inst, name, 0);
 }
 
-// Gives the window the picture's size and leaves its place alone: a 48 by 48 icon makes a 48 by 48
-// window. If no size is found, sz stays zero and the window is not touched.
-void fit_to_image(HWND h, const Static& s) {
-  if (!s.image || (style_of(h) & (SS_CENTERIMAGE | SS_REALSIZEIMAGE))) return;
-  SIZE sz{0, 0};
-  if (s.image_kind == IMAGE_BITMAP) {
-    BITMAP bm{};
-    if (GetObjectA(static_cast<HGDIOBJ>(s.image), sizeof bm, &bm)) sz = SIZE{bm.bmWidth, bm.bmHeight};
-  } else {
-    GetIconSize(static_cast<HICON>(s.image), &sz);
-  }
-  if (sz.cx > 0) SetWindowPos(h, nullptr, 0, 0, sz.cx, sz.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+// The size of the window whose client area is client. It comes from the styles and not from the
+// window's present rectangles: a window made 0 by 0 has no room for its frame, so the difference
+// between its window and client sizes would not tell the frame's width.
+SIZE window_size_for(HWND h, SIZE client) {
+  RECT r{0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&r, style_of(h), FALSE, static_cast<DWORD>(GetWindowLongPtrA(h, GWL_EXSTYLE)));
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Makes the client area of a picture static as large as the picture and leaves the window's place
+// alone: a 48 by 48 icon makes a 48 by 48 window, or a 50 by 50 one with a frame of one pixel. If no
+// size is found, or the static is of a kind that shows no picture, the window is not touched.
+void fit_to_picture(HWND h, const Picture& p) {
+  DWORD style = style_of(h);
+  if (!shows_picture(style) || (style & (SS_CENTERIMAGE | SS_REALSIZEIMAGE))) return;
+  SIZE sz = picture_size(p);
+  if (sz.cx <= 0) return;
+  sz = window_size_for(h, sz);
+  SetWindowPos(h, nullptr, 0, 0, sz.cx, sz.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void* set_image(HWND h, Static* s, WPARAM kind, void* image) {
-  void* old = s->image;
-  s->image = image;
-  s->image_kind = kind;
-  // Handle and kind are stored first because fit_to_image reads both. A null image leaves the
-  // window's size as it was.
-  fit_to_image(h, *s);
+  void* old = s->picture.handle;
+  // The picture is stored before the window is fitted, since the resize may already paint it. A
+  // null image leaves the window's size as it was.
+  s->picture = Picture{image, kind};
+  fit_to_picture(h, s->picture);
   InvalidateRect(h, nullptr, TRUE);
   return old;
 }
@@ -198,10 +245,10 @@
       DefWindowProcA(h, msg, wp, 0);
       if (lp) InvalidateRect(h, nullptr, TRUE);
       return 0;
-    case STM_GETICON: return s->image_kind == IMAGE_ICON ? reinterpret_cast<LRESULT>(s->image) : 0;
+    case STM_GETICON: return s->picture.kind == IMAGE_ICON ? reinterpret_cast<LRESULT>(s->picture.handle) : 0;
     case STM_SETICON: return reinterpret_cast<LRESULT>(set_image(h, s, IMAGE_ICON, reinterpret_cast<void*>(wp)));
     // A sender asking for another kind than the stored one gets 0, not a handle of the wrong type.
-    case STM_GETIMAGE: return s->image_kind == wp ? reinterpret_cast<LRESULT>(s->image) : 0;
+    case STM_GETIMAGE: return s->picture.kind == wp ? reinterpret_cast<LRESULT>(s->picture.handle) : 0;
     case STM_SETIMAGE: return reinterpret_cast<LRESULT>(set_image(h, s, wp, reinterpret_cast<void*>(lp)));
   }
   return DefWindowProcA(h, msg, wp, lp);
